The tracker's panorama detection tests do more pixel work than their checks need. The rollImage column mapping test pays for one gtest assertion per pixel, so it is written for images three rows high and never checks one of panorama height. The tests that script both detection passes also fill a fresh black 1024 x 512 frame each time, although its content does not matter to them. Make this work cheaper, and use the gain to check the column mapping at full panorama size, for an even and an odd width. Existing cases and checks must stay.

The inner loop of TrackerRollImage.ColumnMapping is the hottest code I can see in these tests. For every column and every row it runs an ASSERT_EQ on two cv::Vec4b values, so each pixel goes through gtest's comparison machinery even when everything matches. At the widest present case, 1024 columns by 3 rows, that is 3072 assertions. A full 1024 x 512 panorama would need 524288, which is probably why the height is fixed at 3.

That fixed height is the real weakness, because the cost of the check limits what it covers. Production frames are 1024 x 512, and detectPanorama rolls such a frame by half its width for its second pass. The mapping is therefore checked at the right width, but on three rows. A fault that shows only further down the image would pass this test.

I move the comparison of one row into a helper, firstWrongColumn. It reads both rows through ptr, compares pixels with a plain !=, and returns the first column that differs, or -1. The test then makes one assertion per row, so the 1024 x 3 case needs 3 mapping assertions and a 1024 x 512 case needs 512. Every pixel is still compared with the same source pixel as before, so no check becomes weaker.

I considered building the expected image from two copied column ranges and comparing whole matrices. That would be shorter, but it is probably close to how rollImage itself works, and a test that repeats the implementation can repeat its mistake. The formula ((x - d) % width + width) % width states the contract directly, so I keep it in the helper. Its two remainder operations per pixel should cost little next to a gtest assertion.

The helper has to agree with the present test on small inputs. For width 5 and fraction 0.5, d is int(2.5), which is 2, so column 0 must come from column ((0 - 2) % 5 + 5) % 5 = 3. On row 1 the expected pixel is (3, 0, 1, 200), both today and afterwards. For width 1, d is 0 and the single column maps to itself. With fraction 0 each column also maps to itself.

Taller images need a change to the fill pattern. Today the third channel holds y, and the fourth is always 200. With 512 rows, y = 300 would be stored in a byte as 44, so row 300 would look exactly like row 44 and a mix-up between them would go unnoticed. I store y % 256 in the third channel and 200 + y / 256 in the fourth. Row 44 then has (44, 200) and row 300 has (44, 201) in those channels. For three rows the values are the same as today. The fill also goes row by row now, which follows the memory layout instead of jumping a whole row at each step.

The two new cases are 1024 x 512 and 1023 x 512, both at fraction 0.5. The first is the production frame size. The second gives d = 511, so the two parts of the rolled image have different widths, 511 and 512, and a swap of the two would show at full height. The six present cases stay with their widths and fractions, now with their height of 3 written out. Both new cases follow from the documented contract, in which d is int(width * f) and the height plays no part, so they should pass with rollImage as it stands.

A failure will read differently. Today the message prints both pixels and the column. Afterwards the assertion prints the column returned by the helper next to -1, and the streamed text gives the row, while the trace gives the image size and fraction. The pixel values are no longer printed, but the position is complete, and the fill pattern is simple enough to work them out from it. The size and type assertions still come before the loop, so the helper never reads a rolled row of another width.

The other repeated work is the black frame. The detect helper and PassFailuresAreErrorLines each construct a 512 x 1024 CV_8UC4 matrix and fill it with zeros, which is 2097152 bytes per call. In these tests the scripted engine returns rows or a code chosen by the test whatever the image holds, so only the frame's size and format matter. A function-local static, blackPanorama, builds it once on first use and hands out a const reference.

Sharing a frame is safe only if nobody writes to it. detectPanorama takes the image as const cv::Mat&, and rollImage is documented to return a new image, so I expect no writes. A const cv::Mat does not strictly protect its pixels, which is why the comment on the function says that no test may write to it. Even a stray write could not change these tests' outcome, because the engine's answers do not depend on the pixels.

@@ -25,6 +25,17 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < 6; ++c) out.at<uint8_t>(int(i), c) = rows[i][c];
     return out;
+}
+
+// The first column of row y where `rolled` is not `image` moved d columns to the right (modulo
+// the width), or -1. One call per row: an assertion per pixel is too slow for a whole panorama.
+int firstWrongColumn(const cv::Mat& image, const cv::Mat& rolled, int y, int d) {
+    const int width = image.cols;
+    const auto* source = image.ptr<cv::Vec4b>(y);
+    const auto* got = rolled.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < width; ++x)
+        if (got[x] != source[((x - d) % width + width) % width]) return x;
+    return -1;
 }
 
 TEST(TrackerDecodeOutput, RowsToBoxes) {
@@ -185,25 +196,36 @@
 TEST(TrackerRollImage, ColumnMapping) {
     struct Case {
         int width;
+        int height;
         float fraction;
     };
-    for (const Case& c :
-         {Case{5, 0.5f}, Case{7, 0.5f}, Case{1, 0.5f}, Case{4, 0.5f}, Case{1024, 0.5f}, Case{5, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " columns, " << c.fraction);
-        cv::Mat image(3, c.width, CV_8UC4);
-        for (int x = 0; x < c.width; ++x)
-            for (int y = 0; y < 3; ++y) image.at<cv::Vec4b>(y, x) = cv::Vec4b(x % 256, x / 256, y, 200);
+    // The last two are as tall as a panorama, one of them with halves of unequal width.
+    for (const Case& c : {Case{5, 3, 0.5f}, Case{7, 3, 0.5f}, Case{1, 3, 0.5f}, Case{4, 3, 0.5f},
+                          Case{1024, 3, 0.5f}, Case{5, 3, 0.0f}, Case{1024, 512, 0.5f},
+                          Case{1023, 512, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.fraction);
+        // Every pixel holds its own column and row, so no two are equal.
+        cv::Mat image(c.height, c.width, CV_8UC4);
+        for (int y = 0; y < c.height; ++y) {
+            auto* row = image.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < c.width; ++x)
+                row[x] = cv::Vec4b(x % 256, x / 256, y % 256, 200 + y / 256);
+        }
         const cv::Mat rolled = rollImage(image, c.fraction);
         ASSERT_EQ(rolled.size(), image.size());
         ASSERT_EQ(rolled.type(), image.type());
         const int d = int(c.width * c.fraction);
-        for (int x = 0; x < c.width; ++x)
-            for (int y = 0; y < 3; ++y)
-                ASSERT_EQ(rolled.at<cv::Vec4b>(y, x),
-                          image.at<cv::Vec4b>(y, ((x - d) % c.width + c.width) % c.width))
-                    << "column " << x;
+        for (int y = 0; y < c.height; ++y)
+            ASSERT_EQ(firstWrongColumn(image, rolled, y, d), -1) << "first wrong column of row " << y;
     }
     EXPECT_TRUE(rollImage(cv::Mat(), 0.5f).empty());
+}
+
+// The frame for passes whose result is scripted: 1024 x 512, black, filled once and shared, so
+// no test may write to it.
+const cv::Mat& blackPanorama() {
+    static const cv::Mat frame(512, 1024, CV_8UC4, cv::Scalar::all(0));
+    return frame;
 }
 
 // A synchronous context on a scripted engine, for the two passes.
@@ -218,9 +240,7 @@
         mScript->add({0, pass1});
         std::vector<gf::Detection::ObjectInfo> out;
         TerminalLog log;
-        EXPECT_EQ(detectPanorama(*static_cast<TrackerContext*>(mHandle), 7,
-                                 cv::Mat(512, 1024, CV_8UC4, cv::Scalar::all(0)), out),
-                  0);
+        EXPECT_EQ(detectPanorama(*static_cast<TrackerContext*>(mHandle), 7, blackPanorama(), out), 0);
         mLines = log.stop();
         return out;
     }
@@ -305,8 +325,7 @@
     mScript->add({2, {}});
     std::vector<gf::Detection::ObjectInfo> out;
     TerminalLog log;
-    detectPanorama(*static_cast<TrackerContext*>(mHandle), 5, cv::Mat(512, 1024, CV_8UC4, cv::Scalar::all(0)),
-                   out);
+    detectPanorama(*static_cast<TrackerContext*>(mHandle), 5, blackPanorama(), out);
     const auto red = linesOf(log.stop(), "red");
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[0].text, "qmz detection index[5] (0.00) error [9]");
